`String::toNumber` already understands `0x` in front of hexadecimal digits when the caller passes base 16 or base 0, but binary and octal texts have no equally dependable prefix. `0o17` gives 0 with a C17 library, and whether `0b101` is read depends on the age of the C library. Please let integer reads accept `0b` in bases 0 and 2 and `0o` in bases 0 and 8, with either letter case and an optional sign. Settings written in these notations should not silently turn into zero. Other bases and floating-point reads must keep their results.

The integer branches of `toNumber` hand `m_data` and `base` straight to `std::strtol` or `std::strtoul`, so the notation a `String` accepts is whatever those two functions accept. Under C17 that means an optional `0x` in bases 16 and 0, and a leading zero for octal in base 0. The spellings `0b` and `0o` are unknown there, although both are common in configuration text and in other languages.

The failure is quiet. Given `0o17` in base 0, `std::strtol` takes the leading zero as an octal number, stops at the letter and returns 0. The same happens in base 8, and under a C17 library it happens to `0b101` in bases 0 and 2. Because the end pointer is passed as `nullptr`, nothing tells the caller that most of the text was left unread, and 0 is also a perfectly legitimate value.

For binary there is a second problem. C23 adds the `0b` prefix to `std::strtol`, so a newer C library may already return 5 for `0b101` where an older one returns 0. The same program can therefore read the same text differently on two machines. Recognising the prefix in this file removes that dependence, and it gives octal the same treatment at almost no extra cost.

I keep the standard functions for the actual conversion. A hand-written digit loop would have to repeat their overflow clamping, the asymmetric lower limit of `long`, and the way `std::strtoul` negates a signed text. Instead, I want to build a short text that holds only the sign and the digits, and pass it on with the base that the prefix stands for. The value rules then remain those of the library for both signed and unsigned types.

Moving the pointer past the prefix would not be enough, because the sign stands in front of it. In `-0b101` the minus comes first, so skipping to the digits would lose it. Parsing the magnitude and negating afterwards would clamp too early for the smallest `long`. A small `std::string` avoids both problems, and it is filled only when a prefix with valid digits is found. Plain decimal texts still go to the library from `m_data` without a copy.

The base decides whether a prefix may count at all. In base 16 the letter `b` is a digit, so `0b101` is the number 45313 today and has to stay that. In base 10 the text reads as 0 and should also stay so, since the caller asked for decimal. I therefore accept a prefix only when `base` is 0 or equals the base belonging to that prefix. This leaves `0x` entirely to the standard functions.

Take `  -0o17` read as `int` in base 0. Today `std::strtol` skips the spaces, notes the minus, reads the zero and stops at `o`, so the result is 0. With the new code, `stripPrefix` finds the minus after the spaces, matches the octal prefix, counts two octal digits and builds `-17`. It also sets `base` to 8, and `std::strtol` returns -15. In base 10 the original pointer is handed over unchanged, so the result there is still 0.

A prefix needs at least one digit of its own base behind it. For `0b2`, `std::strspn` counts no binary digits, so the text goes to the library as it is and gives 0. For `0b12` the count is one, and the result is 1, which matches how these functions stop at the first character that does not fit. This check also prevents a text such as `0b-1` from being read as -1, which would happen if the remainder were passed on blindly.

Copying only the counted digits matters for a repeated prefix too. If everything after the first prefix of `0b0b1` were copied, a C23 library would see `0b1` in base 2 and return 1, whereas an older one would return 0. With the copy limited to binary digits, the library receives a single `0`, and the result is 0 everywhere. The limit also keeps unrelated trailing text out of the temporary string.

One detail in the calls is easy to get wrong. `stripPrefix` changes `base` through a reference, and C++ does not fix the order in which function arguments are evaluated. If it were called inside the argument list of `std::strtol`, the old base could be read first. So the call stands in its own statement in both integer branches. The floating-point branch keeps calling `std::strtod` and keeps ignoring `base`.

For white space I use `std::isspace`, because that is the test by which `std::strtol` skips leading characters, and so a prefixed number is found exactly where an unprefixed one would be. The character is converted to `unsigned char` first, since bytes above 127 may be negative as plain `char`. Reading ahead is safe with a zero-terminated text: the second character is examined only after a `0`, and the digits only after the prefix letter. A null `m_data` is already answered with `T(0)` before any of this.

Tests should pin down 5 for `0b101` and `0B101` in bases 0 and 2, 15 for `0o17` in bases 0 and 8, and -15 for the signed example. They should also fix the unchanged cases: 0 in base 10, 45313 in base 16, and 0 for `0b` without digits. Narrow types deserve a case, because the cast after `std::strtoul` still keeps only the low bits, so `0b100101100` is 300 and becomes 44 in an 8-bit unsigned type. The existing expectations for `12abc`, `  -42` and `x1` use base 10, where no prefix is looked at, so they hold as before.

@@ -3,12 +3,14 @@
  * a fresh buffer before the old one is freed, so a failed allocation keeps the old text. assign
  * does this for assignment, format and replace, while the += operators do it themselves.
  * Comparison, number reading, replace and stream output stop at the first zero byte, whereas size
- * and the whole-text case changes go by the count.
+ * and the whole-text case changes go by the count. Integer reading takes the prefixes 0b and 0o
+ * itself, so they work with every C library, and leaves all other notation to std::strtol.
  */
 #include "lib/core/String.h"
 
 #include "lib/core/Message.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 namespace orvi {
 
 namespace {
+
+// An integer prefix that is read here and not by the C library: a zero followed by `letter` in
+// either case. `digits` lists the characters that may follow it.
+struct IntegerPrefix {
+    char letter;
+    int base;
+    const char* digits;
+};
+
+// "0x" is missing on purpose: std::strtol and std::strtoul take it in bases 0 and 16.
+const IntegerPrefix integerPrefixes[] = {
+    {'b', 2, "01"},
+    {'o', 8, "01234567"},
+};
 
 // Compares two zero-terminated texts with their characters taken as signed
 // chars, so bytes 128 to 255 sort before the ASCII characters.
@@ -50,6 +66,47 @@
     if (!buffer)
         ORVI_ERROR("Cannot allocate memory.");
     return buffer;
+}
+
+// Finds the prefix that `text` starts with, provided that `base` is 0 or the prefix's own base;
+// null otherwise. In base 16 the 'b' of "0b1" is a digit and must not be taken for a prefix.
+const IntegerPrefix* findPrefix(const char* text, int base)
+{
+    if (text[0] != '0')
+        return nullptr;
+    for (const IntegerPrefix& prefix : integerPrefixes) {
+        const bool named = text[1] == prefix.letter || text[1] == prefix.letter - 'a' + 'A';
+        if (named && (base == 0 || base == prefix.base))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Returns the text to hand to std::strtol or std::strtoul. With a prefix from the table that is
+// `plain`, filled with the sign and the digits alone, and `base` becomes the prefix's base.
+// Without one, `text` comes back and `base` stays.
+const char* stripPrefix(const char* text, int& base, std::string& plain)
+{
+    // White space and sign are passed over just as std::strtol does it.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* number = *start == '-' || *start == '+' ? start + 1 : start;
+
+    const IntegerPrefix* prefix = findPrefix(number, base);
+    if (!prefix)
+        return text;
+    // Only digits of the prefix's base are kept: "0b12" leaves "1", and "0b-1" has none and is
+    // not read as -1.
+    const char* digits = number + 2;
+    const std::size_t count = std::strspn(digits, prefix->digits);
+    if (count == 0)
+        return text;
+
+    plain.assign(start, number);
+    plain.append(digits, count);
+    base = prefix->base;
+    return plain.c_str();
 }
 
 // Copies `text` into `buffer` up to its first zero byte or `size` characters.
@@ -313,6 +370,8 @@
     return m_data ? std::string(m_data) : std::string();
 }
 
+// Integer prefixes count only where `base` admits them: "0b101" is 5 in bases 0 and 2, but 0 in
+// base 10 and 45313 in base 16.
 template <typename T>
 T String::toNumber(int base) const
 {
@@ -322,11 +381,16 @@
         (void)base;
         return static_cast<T>(std::strtod(m_data, nullptr));
     } else if constexpr (std::is_signed_v<T>) {
-        return static_cast<T>(std::strtol(m_data, nullptr, base));
+        // stripPrefix may change `base`, so it has to run before the arguments are evaluated.
+        std::string plain;
+        const char* text = stripPrefix(m_data, base, plain);
+        return static_cast<T>(std::strtol(text, nullptr, base));
     } else {
+        std::string plain;
+        const char* text = stripPrefix(m_data, base, plain);
         // The cast keeps only the low bits when T is narrower: "300" becomes 44 in an 8-bit
         // unsigned type.
-        return static_cast<T>(std::strtoul(m_data, nullptr, base));
+        return static_cast<T>(std::strtoul(text, nullptr, base));
     }
 }
 
